Each kind of query in `point_finder` is written out twice: once for the form that gives an index and once for the form that gives a location. Both forms name the search, the block and the remembered state for themselves. A slip in one of them, such as passing the farthest offset to the closest search, would compile and make the two forms disagree. Please rework the queries so that the closest search and the farthest search are each tied to their memory in one place, and both forms follow from it. Callers should notice no difference: same answers, same failures, same remembered ties.

Four public queries sit on top of two searches. At present each of them builds the same expression: it hands `closest_leaf<dimension>` or `farthest_leaf<dimension>` to `answer`, together with `block_`, the query and the remembered offset, and for the closest kind also `surroundings_`. The result is a raw pointer into the block, or null. `give_index` or `location_of` then turns that pointer into what the caller wants, and both have to test it for null.

The weakness is that the pairing of a search with its memory is written twice per kind, and the compiler cannot check it. `last_closest_` and `last_farthest_` are both plain `std::uint32_t` members. If the location form of `find_closest` were given `last_farthest_`, it would still compile and mostly return sensible points. It would differ from the index form only where the remembered leaf decides, which is when several points are equally near. Such a mistake is hard to notice in review and easy to miss in tests.

The present code already contains what is needed to remove the duplication. When `answer` finds a leaf, it assigns the offset to `last` before returning, and the pointer it returns is just `block.data() + leaf`. After a successful query, the remembered offset and the returned pointer therefore describe the same leaf. The pointer carries only one extra piece of information, namely whether there was an answer at all, and a `bool` can carry that.

So I replace `answer` with `move_to_answer`, which returns true when `last` has moved to the leaf just found, and false otherwise. The index form runs it and, on success, reads the index at the remembered offset. The location form calls the index form and, on success, reads the location at that same offset. Each search is then named once, next to the one offset it works with. The two readers, `index_at` and `location_at`, take an offset that is known to be good, so neither needs a branch for a missing leaf.

I considered a pair of private members that return the leaf for each kind, which would be the most direct shape. That would mean declaring them in the class, and this rework should not touch the public header for a purely internal matter. A small struct bundling references to the search and its memory would avoid the header, but every query would still have to build it, so the pairing would again appear twice per kind. Having one public form call the other avoids both problems. Its cost is that a location query also loads the four-byte index and discards it, which is negligible next to a tree search.

Take a 2D finder made from the single point (3, 4) and ask for the closest point to (0, 0). The tree is a single leaf, so its offset is 0. Today `answer` stores 0 in `last_closest_` and returns `block.data()`; the index form gives 0 and the location form gives (3, 4). With the new code `move_to_answer` stores the same 0 and returns true, `index_at` reads index 0, and `location_at` reads (3, 4). The example also shows that offset 0 is a valid answer, so it must not be mistaken for a missing one; only `nowhere` means that.

Now ask the same finder about a point whose x is NaN. Today `is_finite` fails, `answer` returns null, the index form returns false without touching `index`, and the location form returns a default point. Under the new code the same test makes `move_to_answer` return false, `index` is not assigned, and the location form returns `point()`. `last_closest_` is still 0 from the earlier query in both versions. For that reason the location form has to decide by the returned `bool` and not by comparing the remembered offset with `nowhere`: that comparison would hand back the stale (3, 4).

This makes one existing property more important than before. The remembered offset must change on success and only then, because it is now also where the result is read. I extend the comment beside the assignment to say so. The opening comment of the file also needs rewording, since queries no longer read from a leaf that is handed back to them. Reading through a mutable member adds no new restriction on threads, as the header already forbids two threads asking one finder at once.

The arguments reach the searches unchanged and in the same order, and the checks for an empty block and for finite coordinates still come first. Ties are therefore resolved as they are now: the search starts from the same remembered leaf, and the same leaf replaces it. Alternating the two forms of one kind also keeps working as it does today, because both already share one offset per kind.

A test should pin the agreement between the forms. For a cloud with tied points, it should call the index form and then the location form with the same query, and check that the location equals the point at that index, for the closest and the farthest kind and in both dimensions. It should also make a successful query followed by one with a NaN, and expect a trivial point together with an untouched `index`. A final valid query, tied between the earlier answer and another point, would show that the failed one left the memory alone.

@@ -1,8 +1,9 @@
 /*
  * Answers closest-point and farthest-point queries against a tree that build_point_tree flattens
- * into one byte block. Each query turns the point into coordinates, runs the matching search with
- * the leaf offset of the previous answer of that kind, and then reads either the stored index or
- * the location out of the leaf it gets back. clear drops the block and these remembered offsets,
+ * into one byte block. Each query turns the point into coordinates and runs the matching search with
+ * the leaf offset of the previous answer of that kind. A new answer replaces that offset, and the
+ * result is read from the leaf there: the stored index, or the location in the queries that build
+ * on those for the index. clear drops the block and these remembered offsets,
  * so queries find nothing until construct has filled the block again.
  */
 #include "tvmath/point_finder.h"
@@ -14,33 +15,33 @@
 inline namespace tvmath {
 namespace {
 
-// The leaf that `search` answers with, null when there is none.
+// Moves `last` to the leaf that `search` answers with. Returns false, `last` untouched, when there
+// is none.
 template <unsigned int dimension, class function, class... more>
-unsigned char const* answer(function const& search, std::vector<unsigned char> const& block,
-                            point const& query, std::uint32_t& last, more&... remembered) {
+bool move_to_answer(function const& search, std::vector<unsigned char> const& block, point const& query,
+                    std::uint32_t& last, more&... remembered) {
     auto const at = coordinates_of<dimension>(query);
     // An infinite or NaN coordinate fails, as does an empty block: no points, or too many for
     // 32-bit offsets.
-    if (block.empty() || !is_finite(at)) return nullptr;
+    if (block.empty() || !is_finite(at)) return false;
     std::uint32_t const leaf = search(block, at, last, remembered...);
-    if (leaf == nowhere) return nullptr;
+    if (leaf == nowhere) return false;
     // Only a found leaf replaces the remembered offset; a failed query leaves it for the next one.
+    // The queries rely on this: after success they read their result at the remembered offset.
     last = leaf;
-    return block.data() + leaf;
+    return true;
+}
+
+// Both readers take the offset of a leaf, never `nowhere`.
+template <unsigned int dimension>
+unsigned int index_at(std::vector<unsigned char> const& block, std::uint32_t leaf) {
+    // Reads just the index field in place, since leaf records in the block are unaligned.
+    return load<std::uint32_t>(block.data() + leaf + offsetof(finder_leaf<dimension>, index));
 }
 
 template <unsigned int dimension>
-bool give_index(unsigned char const* leaf, unsigned int& index) {
-    if (leaf == nullptr) return false;
-    // Reads just the index field in place, since leaf records in the block are unaligned.
-    index = load<std::uint32_t>(leaf + offsetof(finder_leaf<dimension>, index));
-    return true;
-}
-
-template <unsigned int dimension>
-point location_of(unsigned char const* leaf) {
-    // A default point stands for no answer.
-    return leaf == nullptr ? point() : location(load<finder_leaf<dimension>>(leaf).at);
+point location_at(std::vector<unsigned char> const& block, std::uint32_t leaf) {
+    return location(load<finder_leaf<dimension>>(block.data() + leaf).at);
 }
 
 }  // namespace
@@ -61,25 +62,31 @@
 
 template <unsigned int dimension>
 bool point_finder<dimension>::find_closest(point query, unsigned int& index) const {
-    return give_index<dimension>(
-        answer<dimension>(closest_leaf<dimension>, block_, query, last_closest_, surroundings_), index);
+    bool const found =
+        move_to_answer<dimension>(closest_leaf<dimension>, block_, query, last_closest_, surroundings_);
+    if (found) index = index_at<dimension>(block_, last_closest_);
+    return found;
 }
 
 template <unsigned int dimension>
 bool point_finder<dimension>::find_farthest(point query, unsigned int& index) const {
-    return give_index<dimension>(answer<dimension>(farthest_leaf<dimension>, block_, query, last_farthest_),
-                                 index);
+    bool const found = move_to_answer<dimension>(farthest_leaf<dimension>, block_, query, last_farthest_);
+    if (found) index = index_at<dimension>(block_, last_farthest_);
+    return found;
 }
 
 template <unsigned int dimension>
 point point_finder<dimension>::find_closest(point query) {
-    return location_of<dimension>(
-        answer<dimension>(closest_leaf<dimension>, block_, query, last_closest_, surroundings_));
+    unsigned int index = 0;
+    // A default point stands for no answer. The remembered offset alone does not tell: it may be
+    // that of an earlier query.
+    return find_closest(query, index) ? location_at<dimension>(block_, last_closest_) : point();
 }
 
 template <unsigned int dimension>
 point point_finder<dimension>::find_farthest(point query) {
-    return location_of<dimension>(answer<dimension>(farthest_leaf<dimension>, block_, query, last_farthest_));
+    unsigned int index = 0;
+    return find_farthest(query, index) ? location_at<dimension>(block_, last_farthest_) : point();
 }
 
 // Explicit instantiations let the templates defined here link for 2D and 3D.
